The control message tests compare each message alone with an expected hex string. The messages share one socket, though, and the device can only find the next one from the type byte and length field of the current one. No test checks that rule. Clipboard text and app names are also compared in ASCII only, where a character count and a byte count look the same. Please have the tests verify that messages are as long as they announce, that messages sent back to back separate correctly, including after text over its limit, and that non-ASCII clipboard text and app names carry correct lengths.

The tests I am changing all have the same form: build one message, turn it into spaced hex with `hex`, and compare it with a literal. That pins the bytes of a message in isolation. It does not say anything about how a reader gets from one message to the next, and on a socket that is what matters most. There are no separators between messages, and the header states that the length of a message follows from its type, its first byte.

If a message is one byte longer or shorter than its head implies, the message itself may look almost right while everything after it is misread. The device would take a byte from the middle of a field as the next type. A literal can also hide such a mistake, because somebody who changes the encoder and then updates the string to match gets a passing test. The strings are long enough that a missing zero byte at the end of a touch message is easy to overlook.

There is a second, smaller gap in the same area. `setClipboardMessage` uses "ab" and an empty string, and `startAppMessage` uses "+a.b" and an empty string. In ASCII the number of characters equals the number of UTF-8 bytes, so those checks would still pass if the length field counted characters. Only `textMessage`, with its "hé", tells the two counts apart, and it covers a different message type.

I therefore want the test file to contain a small independent statement of the framing rule. `announcedSize` looks at the type and returns the size that a reader would expect. It is 14 for a key message, 32 for touch, 21 for scroll, 2 for the back and get-clipboard messages, 1 for the video reset and 5 for a display resize. These numbers can be counted directly from the existing hex literals.

The three types with text need their length field as well. A text message has a 5-byte head with a 32-bit length at offset 1, and a clipboard message has a 14-byte head with a 32-bit length at offset 10. An app start has a 2-byte head with a single length byte at offset 1. A helper called `field` reads these big-endian numbers. It converts each `char` through `std::uint8_t`, because a length byte of ff must count as 255 and not as -1 on platforms where `char` is signed.

I considered checking only `size()` next to each literal. That would add numbers without adding meaning, since the literal already fixes the size. Deriving the size from the head is different, because it ties the length field to the bytes that follow it. I also prefer the `Type` enumerators from the header to bare numbers in the `switch`. They keep the cases readable, and the hex literals still pin the numeric values of the types.

For the existing single-message checks I use `messageHex`, which compares `announcedSize` with the real size and then returns the same hex as before. Every literal stays as it is, so no check becomes weaker. The comparison inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. `position` has no type byte of its own and is only a block inside other messages, so `messageHex` is not meant for it.

Take `setClipboard` with "ab" as an example. Its expected bytes have 00 00 00 02 at offset 10, so the announced size is 14 plus 2, which is 16, and the literal has 16 bytes. Today only the literal is compared. With the new check, a version that wrote 3 in the length field would fail twice: once on the bytes, and once because it announces 17 bytes and has 16.

The non-ASCII case shows the difference more clearly. `startApp` with "é" must give 10 02 c3 a9, because é takes two bytes in UTF-8. If the length were taken from the `QString`, the result would be 10 01 c3 a9. The present inputs cannot expose that, since "+a.b" gives 04 by either count. The new input fails on the literal, and it also fails on the size, because that message announces 3 bytes and has 4. The clipboard gets the same input with a sequence of 3.

Next comes the stream itself. `splitMessages` walks through a joined byte array using only announced sizes and returns the hex of each piece. One test joins at least one message of each type, with an empty text among them, and expects the pieces to equal what was sent. The empty text matters because its message is only a head, so a reader that assumed some payload would lose its place there. The resize message comes last, so a wrong size anywhere earlier probably shifts what is read for it.

An unknown type needs care in `splitMessages`. `announcedSize` returns 0 for it, and without a guard the loop would never advance. The helper therefore records a failure with the byte offset and stops. A final message that is too short needs no extra branch, because `mid` returns what is left and the comparison with the sent message fails.

The limits are where framing is most likely to break, because the text is cut and the length has to describe the cut text. The header allows 300 bytes for text, 200000 for the clipboard and 255 for an app name. I send each of them over its limit once in single-byte characters and once with é lying across the limit, and each is followed by `resetVideo`. Exactly two messages must come out, and the second must be 11.

For `startApp` with 254 letters and an é, the UTF-8 form has 256 bytes. If the length byte were taken before the cut, it would wrap to 0. The reader would then go on at the first z, which is 7a and not a known type, so the test would fail with that offset. I do not assert whether the cut keeps the first byte of é here, because the header says only that at most 255 bytes go out. The test holds for either choice as long as the length matches the payload.

In that loop I compare the number of pieces and the last piece, and leave out the long one, since a failure on the clipboard would otherwise print hundreds of thousands of hex digits. The comment at the top of the file has to mention the new rule, and the helpers need `<cstdint>`, `<string>` and `<vector>`. The encoder is not touched, and from what its header promises I expect these checks to hold for it as it stands.

@@ -4,11 +4,18 @@
  * 32-bit coordinates and two 16-bit frame sides, 16-bit fixed-point pressure and scroll amounts,
  * and length-prefixed UTF-8 text cut to a byte limit. The fixed-point helpers are tested on their
  * own first.
+ *
+ * The device finds the next message only by the type and the length field of the one before it, so
+ * messages must also be as long as they announce, and a run of them must come apart again.
  */
 #include "stream/ScrcpyControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace quillnest;
 using namespace quillnest::ScrcpyControl;
 
@@ -18,6 +25,69 @@
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The big-endian number of the given width in bytes.
+qsizetype field(const QByteArray &bytes, qsizetype at, qsizetype width)
+{
+    qsizetype value = 0;
+    for (qsizetype i = at; i < at + width && i < bytes.size(); ++i) {
+        value = value * 256 + static_cast<std::uint8_t>(bytes.at(i));
+    }
+    return value;
+}
+
+// The size that the first message in the bytes announces: fixed by its type, plus the length field
+// where it carries text. 0 for an unknown type.
+qsizetype announcedSize(const QByteArray &bytes)
+{
+    switch (field(bytes, 0, 1)) {
+    case keyType:
+        return 14;
+    case textType:
+        return 5 + field(bytes, 1, 4);
+    case touchType:
+        return 32;
+    case scrollType:
+        return 21;
+    case backType:
+    case getClipboardType:
+        return 2;
+    case setClipboardType:
+        return 14 + field(bytes, 10, 4);
+    case startAppType:
+        return 2 + field(bytes, 1, 1);
+    case resetVideoType:
+        return 1;
+    case resizeDisplayType:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The hex of a single message, which must be exactly as long as it announces.
+std::string messageHex(const QByteArray &bytes)
+{
+    EXPECT_EQ(announcedSize(bytes), bytes.size());
+    return hex(bytes);
+}
+
+// Takes a run of messages apart by their announced sizes alone, and gives the hex of each.
+std::vector<std::string> splitMessages(const QByteArray &stream)
+{
+    std::vector<std::string> messages;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const auto size = announcedSize(stream.mid(at));
+        if (size == 0) {
+            ADD_FAILURE() << "unknown message type at byte " << at;
+            break;
+        }
+        messages.push_back(hex(stream.mid(at, size)));
+        at += size;
+    }
+    return messages;
 }
 } // namespace
 
@@ -72,15 +142,15 @@
 TEST(ScrcpyControlTest, keyMessage)
 {
     // Type 0, action, 32-bit key code, four zero bytes, then the 32-bit last argument.
-    EXPECT_EQ(hex(key(KeyAction::down, 0x42, 0x1001)), "00 00 00 00 00 42 00 00 00 00 00 00 10 01");
-    EXPECT_EQ(hex(key(KeyAction::up, 0xFFFFFFFF, 0)), "00 01 ff ff ff ff 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(messageHex(key(KeyAction::down, 0x42, 0x1001)), "00 00 00 00 00 42 00 00 00 00 00 00 10 01");
+    EXPECT_EQ(messageHex(key(KeyAction::up, 0xFFFFFFFF, 0)), "00 01 ff ff ff ff 00 00 00 00 00 00 00 00");
 }
 
 TEST(ScrcpyControlTest, textMessage)
 {
     // é takes two UTF-8 bytes, so the 32-bit length is 3.
-    EXPECT_EQ(hex(text(QStringLiteral("hé"))), "01 00 00 00 03 68 c3 a9");
-    EXPECT_EQ(hex(text(QString())), "01 00 00 00 00");
+    EXPECT_EQ(messageHex(text(QStringLiteral("hé"))), "01 00 00 00 03 68 c3 a9");
+    EXPECT_EQ(messageHex(text(QString())), "01 00 00 00 00");
 }
 
 TEST(ScrcpyControlTest, textOf301CharactersCarries300Bytes)
@@ -105,19 +175,19 @@
     // Type 2, action, eight bytes ff to fe, the position with 10.4 and 10.6 rounded to 10 and 11,
     // the frame, zero pressure, then eight zero bytes.
     EXPECT_EQ(
-        hex(touch(MotionAction::up, QPointF(10.4, 10.6), QSizeF(1080, 1920))),
+        messageHex(touch(MotionAction::up, QPointF(10.4, 10.6), QSizeF(1080, 1920))),
         "02 01 ff ff ff ff ff ff ff fe 00 00 00 0a 00 00 00 0b 04 38 07 80 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(ScrcpyControlTest, touchDownAndMoveHaveFullPressureThatDoesNotWrap)
 {
     EXPECT_EQ(
-        hex(touch(MotionAction::down, QPointF(0, 0), QSizeF(1, 2))),
+        messageHex(touch(MotionAction::down, QPointF(0, 0), QSizeF(1, 2))),
         "02 00 ff ff ff ff ff ff ff fe 00 00 00 00 00 00 00 00 00 01 00 02 ff ff 00 00 00 00 00 00 00 00");
     // -1 becomes ff ff ff ff and 65536 becomes 00 01 00 00; pressure stays ff ff for move as for
     // down.
     EXPECT_EQ(
-        hex(touch(MotionAction::move, QPointF(-1, 65536), QSizeF(65535, 0))),
+        messageHex(touch(MotionAction::move, QPointF(-1, 65536), QSizeF(65535, 0))),
         "02 02 ff ff ff ff ff ff ff fe ff ff ff ff 00 01 00 00 ff ff 00 00 ff ff 00 00 00 00 00 00 00 00");
 }
 
@@ -125,29 +195,33 @@
 {
     // After the position, -2.0 clamps to 80 00 and 1.5 to 7f ff, followed by four zero bytes.
     EXPECT_EQ(
-        hex(scroll(QPointF(1, 2), QSizeF(776, 1448), -2.0F, 1.5F)),
+        messageHex(scroll(QPointF(1, 2), QSizeF(776, 1448), -2.0F, 1.5F)),
         "03 00 00 00 01 00 00 00 02 03 08 05 a8 80 00 7f ff 00 00 00 00");
     EXPECT_EQ(
-        hex(scroll(QPointF(0, 0), QSizeF(8, 8), 0.25F, -0.25F)),
+        messageHex(scroll(QPointF(0, 0), QSizeF(8, 8), 0.25F, -0.25F)),
         "03 00 00 00 00 00 00 00 00 00 08 00 08 20 00 e0 00 00 00 00 00");
 }
 
 TEST(ScrcpyControlTest, messagesWithoutArguments)
 {
-    EXPECT_EQ(hex(backDown()), "04 00");
-    EXPECT_EQ(hex(backUp()), "04 01");
-    EXPECT_EQ(hex(getClipboardCopy()), "08 01");
-    EXPECT_EQ(hex(getClipboardCut()), "08 02");
+    EXPECT_EQ(messageHex(backDown()), "04 00");
+    EXPECT_EQ(messageHex(backUp()), "04 01");
+    EXPECT_EQ(messageHex(getClipboardCopy()), "08 01");
+    EXPECT_EQ(messageHex(getClipboardCut()), "08 02");
     // resetVideo is the type byte alone.
-    EXPECT_EQ(hex(resetVideo()), "11");
+    EXPECT_EQ(messageHex(resetVideo()), "11");
 }
 
 TEST(ScrcpyControlTest, setClipboardMessage)
 {
     EXPECT_EQ(
-        hex(setClipboard(QStringLiteral("ab"), true, 0x0102030405060708)),
+        messageHex(setClipboard(QStringLiteral("ab"), true, 0x0102030405060708)),
         "09 01 02 03 04 05 06 07 08 01 00 00 00 02 61 62");
-    EXPECT_EQ(hex(setClipboard(QString(), false, 2)), "09 00 00 00 00 00 00 00 02 00 00 00 00 00");
+    EXPECT_EQ(messageHex(setClipboard(QString(), false, 2)), "09 00 00 00 00 00 00 00 02 00 00 00 00 00");
+    // The length counts the two UTF-8 bytes of é, not the one character.
+    EXPECT_EQ(
+        messageHex(setClipboard(QStringLiteral("é"), false, 3)),
+        "09 00 00 00 00 00 00 00 03 00 00 00 00 02 c3 a9");
 }
 
 TEST(ScrcpyControlTest, clipboardOverItsLimitCarries200000Bytes)
@@ -163,8 +237,10 @@
 TEST(ScrcpyControlTest, startAppMessage)
 {
     // startApp has a single length byte in front of the name.
-    EXPECT_EQ(hex(startApp(QStringLiteral("+a.b"))), "10 04 2b 61 2e 62");
-    EXPECT_EQ(hex(startApp(QString())), "10 00");
+    EXPECT_EQ(messageHex(startApp(QStringLiteral("+a.b"))), "10 04 2b 61 2e 62");
+    EXPECT_EQ(messageHex(startApp(QString())), "10 00");
+    // Here too the length counts bytes, not characters.
+    EXPECT_EQ(messageHex(startApp(QStringLiteral("é"))), "10 02 c3 a9");
 }
 
 TEST(ScrcpyControlTest, startAppOf300BytesCarries255)
@@ -178,8 +254,51 @@
 TEST(ScrcpyControlTest, resizeDisplayClampsItsSides)
 {
     // Sides go as 16-bit values: 776 and 1448 become 03 08 and 05 a8.
-    EXPECT_EQ(hex(resizeDisplay(776, 1448)), "15 03 08 05 a8");
+    EXPECT_EQ(messageHex(resizeDisplay(776, 1448)), "15 03 08 05 a8");
     // 70000 clamps to ff ff and -5 to 0.
-    EXPECT_EQ(hex(resizeDisplay(70000, -5)), "15 ff ff 00 00");
-    EXPECT_EQ(hex(resizeDisplay(65535, 65536)), "15 ff ff ff ff");
-}
+    EXPECT_EQ(messageHex(resizeDisplay(70000, -5)), "15 ff ff 00 00");
+    EXPECT_EQ(messageHex(resizeDisplay(65535, 65536)), "15 ff ff ff ff");
+}
+
+TEST(ScrcpyControlTest, messagesInARowComeApartWhereTheyWereJoined)
+{
+    // Every type at least once, and a text message that is nothing but its head.
+    const std::vector<QByteArray> sent{
+        key(KeyAction::down, 0x42, 0),
+        text(QString()),
+        text(QStringLiteral("hé")),
+        touch(MotionAction::down, QPointF(1, 2), QSizeF(1080, 1920)),
+        scroll(QPointF(1, 2), QSizeF(1080, 1920), 0.5F, -0.5F),
+        backDown(),
+        getClipboardCopy(),
+        setClipboard(QStringLiteral("é"), true, 7),
+        startApp(QStringLiteral("+a.b")),
+        resetVideo(),
+        resizeDisplay(776, 1448),
+    };
+    QByteArray stream;
+    std::vector<std::string> expected;
+    for (const auto &bytes : sent) {
+        stream += bytes;
+        expected.push_back(hex(bytes));
+    }
+    EXPECT_EQ(splitMessages(stream), expected);
+}
+
+TEST(ScrcpyControlTest, textOverItsLimitLeavesTheNextMessageInPlace)
+{
+    // Each limit is passed once in single bytes and once with the two bytes of é lying across it.
+    const std::vector<QByteArray> cut{
+        text(QString(301, QLatin1Char('x'))),
+        text(QString(299, QLatin1Char('x')) + QStringLiteral("é")),
+        setClipboard(QString(200001, QLatin1Char('y')), false, 2),
+        setClipboard(QString(199999, QLatin1Char('y')) + QStringLiteral("é"), false, 2),
+        startApp(QString(300, QLatin1Char('z'))),
+        startApp(QString(254, QLatin1Char('z')) + QStringLiteral("é")),
+    };
+    for (const auto &bytes : cut) {
+        const auto messages = splitMessages(bytes + resetVideo());
+        ASSERT_EQ(messages.size(), 2U) << "after " << hex(bytes.left(14));
+        EXPECT_EQ(messages.back(), "11");
+    }
+}
